The blink suppression check in RejectedEntryBlinksUntilTyping looks at the field in a single frame, so a rejected entry that went dark in a later frame would still pass. The test should show that the suppressed entry stays visible through both blink phases.

After SetBlinkSuppress(true), the test calls Update while entryError is 1, for at most six frames, and then compares the row with shown once. If the phase changes, that comparison sees only the first frame in which entryError is no longer 1. If the phase does not change, the loop runs out and the comparison sees a lit frame, and no check on entryError tells the two cases apart. The comment claims something about the dark phase, but the check covers one frame of it at best.

Suppose a phase lasts five frames and suppression is broken so that the row goes empty on the second dark frame. Under the present lines the loop stops after the fifth Update, the row still equals shown, and the test passes. If the row is compared after each of twelve updates, the sixth comparison gets "" instead of shown and fails, and the streamed index names frame 5. With a correct engine all twelve comparisons match.

The obvious alternative is to assert that entryError is 2 after the existing loop. That would tie the test to the phase still advancing under suppression, which is the engine's own business and would have to be checked there. What matters to a pilot is the visible row, so I compare that in every frame, whatever the phase counter does. The length comes from the test itself: the two unsuppressed loops already require each phase change within six frames, so twelve frames span a lit and a dark phase. I give that bound a name so that the three loops cannot drift apart.

The suppressed run is meant to start in the lit phase, so the check that entryError is back at 1 becomes an ASSERT_EQ, and a blink that never returns stops the test there. One side effect is that the typing step afterwards may begin in either phase. The error should end in both, because typing is meant to start a new entry whenever a rejected one is showing, and the closing checks on entryError and scratchText stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kNextPage = 27, kFunction17 = 76, kFunction19 = 78, kType13Accept = 22;
+// Frames within which the entry-error blink must change phase, at 0.1 s a frame.
+constexpr int kBlinkPhaseFrames = 6;
 
 int32_t EntryInt(const SMcdu& c) {
   int32_t v;
@@ -204,16 +206,19 @@
   const std::string shown = RowText(*c, 3, 2, 6);
   EXPECT_NE(shown, "");
   // The dark phase shows nothing; the lit one the entry again.
-  for (int i = 0; i < 6 && c->entryError == 1; ++i) c->Update();
+  for (int i = 0; i < kBlinkPhaseFrames && c->entryError == 1; ++i) c->Update();
   ASSERT_EQ(c->entryError, 2);
   EXPECT_EQ(RowText(*c, 3, 2, 6), "");
-  for (int i = 0; i < 6 && c->entryError == 2; ++i) c->Update();
-  EXPECT_EQ(c->entryError, 1);
+  for (int i = 0; i < kBlinkPhaseFrames && c->entryError == 2; ++i) c->Update();
+  ASSERT_EQ(c->entryError, 1);
   EXPECT_EQ(RowText(*c, 3, 2, 6), shown);
-  // With blink suppression the dark phase still shows the entry.
+  // With blink suppression the entry stays in every frame, through the time
+  // of a lit and a dark phase.
   c->SetBlinkSuppress(true);
-  for (int i = 0; i < 6 && c->entryError == 1; ++i) c->Update();
-  EXPECT_EQ(RowText(*c, 3, 2, 6), shown);
+  for (int i = 0; i < 2 * kBlinkPhaseFrames; ++i) {
+    c->Update();
+    EXPECT_EQ(RowText(*c, 3, 2, 6), shown) << "frame " << i;
+  }
   // Typing starts a new entry and ends the error.
   Type(*c, "1");
   EXPECT_EQ(c->entryError, 0);
